When Expand or Shrink Floor Plan goes wrong, nothing remains to diagnose it from. A refusal is shown in a message box and then gone, together with the cut point, side and distance that led to it, and ENTER on an unexpected tool does nothing at all. Each ENTER that takes the cut should leave one line on the standard log stream. It should give the floor, side, units, cut point, any proposed and given distance, and how the attempt ended: cancelled, refused and why, not written, or done. What the user sees and what happens to the drawing must stay the same.

Resize has several ways to end, and none of them leaves a trace outside the window. A cancelled prompt returns and a refused length abandons the tool. A refused resize shows resizeRefusal in a message box, a dimensions refusal goes through TellAutoDimensionsRefusal, and a failed Commit abandons the tool. Once the box is closed, nobody can tell which cut point, side or distance produced the refusal. Those are exactly the values needed to repeat it.

The first return is quieter still. If the dynamic_cast to TExtwallobjtool fails, ENTER does nothing and says nothing. The family's rows build that class, so this should not happen. If it ever does, it means a tool was installed with the wrong family, and the only symptom is a dead key. One line with the tool's kind is enough to point at the mistake.

I want one line per attempt rather than one line per step. The values are only useful together, and a line that carries both the inputs and the result can be read or searched without matching it to its neighbours. So a small class, TResizeRecord, collects the inputs as text, and its Write adds the result and sends the whole line to std::clog.

The record has to copy its inputs before the resize runs. ResizeAndCentre turns the tool back into the plain external-wall tool, so a step read afterwards no longer says whether this was a shrink. AbandonTool then installs the pick tool, after which the old tool should not be touched at all. Building the text just before the length prompt avoids both problems, because the record keeps no pointer or reference to the tool.

I build the record after the shrink proposal has been worked out, so the proposal can be part of it. It appears only for a shrink. For an enlargement the variable is just its initial 0, and logging that would suggest a measurement nobody made. For a shrink a 0 is worth logging, since it means the clearance service found no free space to propose.

Bare coordinates are ambiguous here, because a model unit is a millimetre in a metric drawing and 1/24 inch in an imperial one. The line therefore names the unit, and it gives the floor code from State().currentFloor. The side is written as up, right, down or left instead of the code 1 to 4. Any other code is written as unknown with its number, since an unexpected side is itself a finding.

Take a metric shrink on the ground floor, code 50, with the cut at (4000, 2500) on the right side, a proposal of 600 and a typed distance of 800, which the resize refuses. At present the user sees the refusal text under SHRINK FLOOR PLAN, and the numbers are lost. With the record, the log also holds "Shrink Floor Plan: floor 50, side right, units mm, cut at (4000, 2500), proposed 600, distance 800: refused, " followed by that same refusal text. If the user cancels the prompt instead, the line stops after "proposed 600" and ends in ": cancelled". The guide line stays in that case, so the next ENTER gets a line of its own.

Where I write matters as well. Both refusals are logged before their message box opens, so the line is already out while the box waits for the user, and I flush it for the same reason. Commit is different: it tells the user itself before it returns false, so its line can only follow. Commit returns just a bool, so the log says that the drawing file was not written and leaves the detailed reason to the message the user has had. Getting that reason here would mean changing the edit's interface, which is too much for a diagnostic.

The success line is written as soon as Commit has returned true, because from then on the file holds the new plan. It gives the total centring shift, the sum of centring and again, which is also what MoveViewWithPlan receives. I name the two sums once and use them in both places, so the log cannot drift from the shift the view is given. They are std::int64_t, the type that call takes.

I considered putting the numbers into the prompt or the message boxes, but those texts are meant for the person drawing, and tests probably compare them. std::clog needs no new dependency and changes nothing on the screen. Whether the program already has a log channel of its own still has to be checked; if it has, Write is the one function to redirect for the attempts, along with the single line for the unexpected tool.

Two details concern the form of the line. The refusal text is written for a message box, so it may contain line breaks, and Write replaces each '\n' with a space to keep one attempt on one line. The numbers go through std::to_string rather than stream insertion, so a global locale with digit grouping cannot turn 4000 into 4,000 inside a coordinate pair. A refused typed length is logged without a value, because the prompt reports only that it refused the entry.

A test can swap the buffer of std::clog, drive the family through a stub site, and compare the text. It should pin down the shrink refusal with its inputs, an enlargement without a proposed value, a cancel followed by a second ENTER giving two lines, and the shift on success. It should also check that the messages and the tool changes are the same as before, since the record only reads the tool and the drawing state.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,54 @@
 constexpr int GUIDE_VERTICAL = 1;
 constexpr int GUIDE_HORIZONTAL = 2;
 
+// The side of the cut (the tool's objectIndex) as the log names it.
+std::string SideName(int side)
+{
+    switch (side) {
+    case 1:
+        return "up";
+    case 2:
+        return "right";
+    case 3:
+        return "down";
+    case 4:
+        return "left";
+    default:
+        return "unknown (" + std::to_string(side) + ")";
+    }
+}
+
+// One attempt to resize the plan, for the log: what it was asked to do and how it ended, in one
+// line. It copies what it needs before the resize, which makes the tool the plain external-wall
+// tool again; the tool itself may be gone when the line is written.
+class TResizeRecord {
+public:
+    TResizeRecord(const TDrawingtool& tool, TPoint cut, int proposal)
+    {
+        const bool shrink = tool.step == STEP_PLAN_SHRINK;
+        text = shrink ? SHRINK_TOOL_NAME : ENLARGE_TOOL_NAME;
+        text += ": floor " + std::to_string(State().currentFloor);
+        text += ", side " + SideName(tool.objectIndex);
+        text += State().unitSystem == 1 ? ", units mm" : ", units 1/24 inch";
+        text += ", cut at (" + std::to_string(cut.x) + ", " + std::to_string(cut.y) + ")";
+        // Only a shrink measures a distance to propose.
+        if (shrink)
+            text += ", proposed " + std::to_string(proposal);
+    }
+
+    void Given(int distance) { text += ", distance " + std::to_string(distance); }
+
+    // Writes the line with the result; a message's line breaks become spaces.
+    void Write(std::string result) const
+    {
+        std::replace(result.begin(), result.end(), '\n', ' ');
+        std::clog << text + ": " + result + "\n" << std::flush;
+    }
+
+private:
+    std::string text;
+};
+
 class TPlanResizeFamily : public TToolFamily {
 public:
     // The mouse only moves the guide line: a button must not commit the tool's segment as a wall.
@@ -67,8 +117,11 @@
     static void Resize(TToolSite& site)
     {
         auto* tool = dynamic_cast<TExtwallobjtool*>(&site.Tool());
-        if (!tool)
-            return;
+        if (!tool) {
+            std::clog << "Plan resize: ENTER ignored, not an external-wall tool (kind " +
+                             std::to_string(site.Tool().kind) + ")\n" << std::flush;
+            return;
+        }
         const bool shrink = tool->step == STEP_PLAN_SHRINK;
         const TPoint cut = site.ModelPointOf(site.Cursor());
 
@@ -85,16 +138,20 @@
             proposal = tool->libraryFlag;
         }
 
+        TResizeRecord record(*tool, cut, proposal);
         int distance = 0;
         switch (AnswerTypedLength(site.DialogParent(), shrink ? SHRINK_DISTANCE_TITLE : ENLARGE_DISTANCE_TITLE, "",
                                   proposal, DISTANCE_BUFFER, FractionRule::Any, distance)) {
         case TLengthAnswer::Cancelled:
             // The guide line stays for another ENTER.
+            record.Write("cancelled");
             return;
         case TLengthAnswer::Refused:
+            record.Write("refused, the typed length is not valid");
             site.AbandonTool();
             return;
         case TLengthAnswer::Given:
+            record.Given(distance);
             break;
         }
 
@@ -104,6 +161,7 @@
         TModelShift centring;
         if (!tool->ResizeAndCentre(edit, distance, cut.x, cut.y, &centring)) {
             // Nothing moved: the plan, its dimensions and its title stay as they were.
+            record.Write("refused, " + tool->resizeRefusal);
             site.Message(tool->resizeRefusal, shrink ? SHRINK_REFUSAL_TITLE : ENLARGE_REFUSAL_TITLE);
             site.AbandonTool();
             return;
@@ -113,6 +171,9 @@
         TModelShift again;
         const TAutoDimensions outcome = AddAutoDimensions(edit, *tool, &again);
         if (outcome != TAutoDimensions::Added) {
+            record.Write(outcome == TAutoDimensions::CentringRefused
+                             ? "refused, the plan cannot be centred"
+                             : "refused, the new dimensions cannot be stored");
             TellAutoDimensionsRefusal(site, outcome);
             site.AbandonTool();
             return;
@@ -120,11 +181,15 @@
         State().objects.MakeDrawingTitles(edit);
         if (!edit.Commit()) {
             // The user has been told; the repaint shows the drawing as its file holds it.
-            site.AbandonTool();
-            return;
-        }
+            record.Write("not written to the drawing file");
+            site.AbandonTool();
+            return;
+        }
+        const std::int64_t movedX = centring.dx + again.dx;
+        const std::int64_t movedY = centring.dy + again.dy;
+        record.Write("done, centred by (" + std::to_string(movedX) + ", " + std::to_string(movedY) + ")");
         // A zoomed view moves with the centred plan, as after Auto Dimensions.
-        site.MoveViewWithPlan(centring.dx + again.dx, centring.dy + again.dy);
+        site.MoveViewWithPlan(movedX, movedY);
         site.Refresh(0);
         site.SetPickTool();
     }
